Only the provider button whose id is "fishing" can show a picture beside its name, because the drawing and the narrower text layout both depend on that exact id. Renaming the id silently loses the picture, and no other provider can have one. A picture should be an optional choice for each provider, independent of the id, with today's buttons looking the same.

ProviderButton compares p.id with "fishing" three times: once to draw the fish and its bubbles, once to choose the text centre x, and once to choose the width limit room. The id therefore does two jobs, and the comment above Provider admits it by warning that renaming the id changes both the sprite name and the picture. The struct has nowhere to say that a button carries a picture, so a second illustrated provider would need another string comparison in each of those three places.

I will give Provider an optional last field, picture, which is a pointer to a function that draws on the canvas and defaults to nullptr. The fish and the three bubble strokes move together into FishPicture, with the same coordinates and colours. ProviderButton then calls whatever picture it was given and uses the presence of that pointer to pick x and room. The fishing entry names FishPicture explicitly. Because the field comes last and has a default, the entries without a picture stay as they are.

An enum with a switch inside ProviderButton would also separate the picture from the id, but each new picture would then need both an enumerator and a case there. A bool would be smaller still, but it could only ever mean the fish. With a function pointer, ProviderButton knows only that there is a picture and that the text has to make room for it. I keep a single narrow layout rather than a text position per provider, since both existing settings deliberately share the left limit of 20 and there is no need yet for a third. That does mean a new picture has to suit the right-hand side of the button: the width limit of 170 centred on 105 lets text run as far as 190. I will state this beside the type.

Take the present fishing entry. Today the comparison succeeds, so the fish is drawn, x is 105 and room is 170. Afterwards picture is FishPicture, which gives the same drawing and the same two values. Now suppose the id became "fishing2". Under the present lines all three comparisons fail, so the fish disappears and the text goes to x 130 with room 220, without any warning. Under the new lines the fish and the 105 and 170 layout remain, and only the sprite name changes, to btn_provider_fishing2. An entry with no picture gets 130 and 220 in both versions.

The drawing order matters and is kept: the picture goes on after the rays and before the text, so the name still lies on top wherever the two meet. MakeProviderArt keeps its signature, so the call from the lobby art needs no change. A test should pin down that the generated provider sprites are pixel for pixel what they are now, the fishing one above all, because its drawing code is what moves.

@@ -13,13 +13,18 @@
 
 using namespace style;
 
-// The id names the sprite and also selects the fishing picture, so renaming it changes both.
+// Draws on the right of a button, before the text goes on. The text beside it may run as far as
+// x = 190, so the main part of a picture belongs beyond that or below the name.
+using Picture = void (*)(Canvas& c);
+
+// The id only names the sprite; the picture is chosen separately and may be left out.
 // ProviderButton needs one or two lines: it draws no third, and reads two whenever the count is
 // not one.
 struct Provider {
     const char* id;
     std::vector<const char*> lines;
     uint32_t colour;
+    Picture picture = nullptr;
 };
 
 // Designed on a size of 100 and scaled by k, facing left with the tail on the right. At size 70
@@ -32,22 +37,23 @@
     c.Fill(Circle(cx - 18 * k, cy - 4 * k, 4 * k), Hex(0x1a0d05));
 }
 
+// A fish with three bubbles rising above it.
+void FishPicture(Canvas& c) {
+    Fish(c, 196, 88, 70);
+    for (Point b : {Point{226, 52}, Point{214, 36}, Point{232, 28}}) c.Stroke(Circle(b.x, b.y, 5), 2, Hex(0xffffff, 0.6f));
+}
+
 Canvas ProviderButton(const Provider& p, TextPainter& t) {
     Canvas c(260, 130);
     Rgba body = Hex(p.colour);
     Panel(c, 2, 2, 256, 126, 22, body);
     Shape inside = RoundRect(8, 8, 244, 110, 18);
     RaysIn(c, inside, 200, 30, 260, 14, Hex(0xffffff, 0.08f));
-    // Wrapped in std::string to compare the characters; comparing two const char* would compare
-    // addresses.
-    if (std::string(p.id) == "fishing") {
-        Fish(c, 196, 88, 70);
-        for (Point b : {Point{226, 52}, Point{214, 36}, Point{232, 28}}) c.Stroke(Circle(b.x, b.y, 5), 2, Hex(0xffffff, 0.6f));
-    }
-    // The fishing text moves left to make way for the fish. Both settings keep the same left limit
-    // for centred text: 105 - 85 = 20 and 130 - 110 = 20.
-    float x = std::string(p.id) == "fishing" ? 105 : 130;
-    float room = std::string(p.id) == "fishing" ? 170 : 220;
+    if (p.picture) p.picture(c);
+    // The text moves left to make way for a picture. Both settings keep the same left limit for
+    // centred text: 105 - 85 = 20 and 130 - 110 = 20.
+    float x = p.picture ? 105 : 130;
+    float room = p.picture ? 170 : 220;
     if (p.lines.size() == 1) {
         TextStyle s = Title(44, room, 60);
         // The outline is derived from the button's own colour, so a new provider needs just one
@@ -73,7 +79,7 @@
                                   {"jdb", {"JDB"}, 0xef6c00},
                                   {"jili", {"JILI"}, 0xb8860b},
                                   {"pragmatic", {"PRAGMATIC", "PLAY"}, 0x283593},
-                                  {"fishing", {"FISHING"}, 0x0277bd}};
+                                  {"fishing", {"FISHING"}, 0x0277bd, FishPicture}};
     for (const Provider& p : providers) s.sink.Sprite(std::string("btn_provider_") + p.id, ProviderButton(p, s.text));
 }
 
